Turning launch at login on while its autostart entry already exists replaces the whole file with our fixed text. Whatever the desktop stored there is lost, for instance a start delay under `X-GNOME-Autostart-Delay`, and nothing tells the user.

Please let the `X-` keys in the entry's main group survive being turned on again. The exception is the `X-…-Autostart-enabled` switches, since they could leave the entry off. Everything else in the entry should still be written afresh. An existing entry that cannot be read must not block turning on, but the log should say that its settings were not kept. Turning off still removes the entry.

When launch at login is turned on, `setLaunchAtLogin` builds the text from a template, creates the autostart folder if needed, and passes exactly that text to `storage::writeFileAtomically`. It does not look at what is already stored at `path`. The atomic write protects against a half-written file, but it also means that a complete older entry is replaced without any of its contents being considered.

That matters because an autostart entry has more than one writer. Desktop environments and their settings tools store their own data in the same file, under extension keys that start with `X-`. A start delay is the usual example. The settings window calls `setLaunchAtLogin(on)`, so a user who turns the option on for an entry that the desktop has switched off gets the program started again, but loses the delay. The function reports success, because from its own point of view nothing went wrong.

The most obvious alternative is to leave the existing file alone and replace just its `Exec` line. I reject that because the rest of the file may be what keeps the program from starting. A desktop can switch an entry off with `Hidden=true`, and a `TryExec` line can name a program that has since moved. If I kept such lines, the call could return success while the entry stays off. Starting from our own text and carrying a narrow class of lines over keeps the meaning of "on" intact.

The class I choose is keys starting with `X-`, minus those ending in `-Autostart-enabled`. The prefix is the one that the desktop entry format reserves for extensions, so a delay or a start phase qualifies, and a key I have never heard of does too. The excluded suffix covers the switches that desktops use to turn an entry off. The template already writes `X-GNOME-Autostart-enabled=true`, so a carried `false` would contradict it. Standard keys such as `OnlyShowIn` are not carried, as is the case today, because they can also keep the entry from starting in the current desktop.

Take an existing entry whose main group holds `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, and a call to `setLaunchAtLogin(true, "/usr/bin/corvane")`. At present the file ends up as the bare template for that path, and the delay of 20 is gone. With the new behaviour the file is the same template followed by `X-GNOME-Autostart-Delay=20`. The hidden flag and the `false` switch disappear in both cases, which is what turning the option on has to achieve.

The scan has to respect groups, because an entry may also contain action groups with keys of their own. Only lines after `[Desktop Entry]` and before the next group header count. Blanks before the equals sign are allowed by the format, so `X-GNOME-Autostart-enabled = false` must be recognised as a switch, and the key is therefore trimmed before it is compared. A line without an equals sign has no key and is dropped. A last line without a line break is still read, and it gets one when it is carried over.

Appending the kept lines at the end is only right if the template ends in its main group and with a line break. That becomes a condition on the text in `launchAtLoginEntry`, so I want it stated there, where somebody might later add a group. The function itself keeps returning the plain template, so its result does not depend on what is on disk. Turning on repeatedly does not pile lines up either, because each call starts from a fresh template and takes the extension lines from the file once.

For reading I use `storage::readFile`, which comes from the same header as the atomic write and needs a size limit. I set the limit to 64 KiB, which is far more than an entry needs. The function refuses symbolic links and anything else that is not a regular file. A missing file gives `ENOENT`, which is the normal first-time case and deserves no message. For any other error I log a notice with the path and the reason, and then carry on with the template alone. Turning on must not fail merely because the old contents cannot be read, as they play no part in the decision today.

Turning off remains a plain `unlink`, so the desktop's settings are removed along with the entry, and turning on afterwards starts from the template. Keeping them would need either a second file or an entry that is present but disabled. Turning off is defined as removing the entry, so I leave that alone and only say so beside the deletion.

A test should write an entry with a delay, a `false` switch and `Hidden=true`, turn the option on, and expect exactly `launchAtLoginEntry` for the program plus the delay line. Turning on a second time with a different program should change the program and leave a single delay line. An `X-` key in another group should not be carried over, and a switch with blanks before the equals sign should be dropped. An entry that is a symbolic link should still be replaced successfully. The existing expectations with a fresh entry should hold unchanged, since nothing is appended there.

@@ -3,7 +3,8 @@
  * that entry; every failure is logged with its reason and reduced to one fixed message for the
  * user. The program is the caller's path or else the one `/proc/self/exe` links to, and it must be
  * absolute. The entry's text is a fixed template whose `Exec` line is filled in by
- * `fillDesktopEntry`.
+ * `fillDesktopEntry`, followed by the settings that a desktop has stored under its own `X-` keys
+ * in the entry being replaced.
  */
 #include "brimvale/shell/LaunchAtLogin.h"
 
@@ -12,7 +13,9 @@
 #include "brimvale/platform/Logger.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +30,53 @@
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   // An unreadable link gives an empty path, which `setLaunchAtLogin` rejects as unknown.
   return error ? std::string() : path.string();
+}
+
+// Far above any autostart entry; nothing is kept from a larger file.
+constexpr std::size_t maximumEntrySize = 64 * 1024;
+
+// The key of a "key=value" line, without blanks before the '='; empty for any other line.
+std::string_view keyOf(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  const auto key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Extension keys hold what a desktop adds to an entry, such as a start delay. Its on/off switches
+// are not kept: they could leave the entry off, and the template writes
+// `X-GNOME-Autostart-enabled=true` itself.
+bool isKeptKey(std::string_view key) {
+  return key.starts_with("X-") && !key.ends_with("-Autostart-enabled");
+}
+
+// The lines of `entry` to keep, in their order, each ending with a line break. Only the main
+// group counts; other groups have keys of their own.
+std::string keptLines(std::string_view entry) {
+  std::string kept;
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('['))
+      inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup && isKeptKey(keyOf(line)))
+      kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+// What to keep of the entry at `path`. One that cannot be read does not stop the change.
+std::string keptSettings(const std::filesystem::path &path) {
+  const auto stored = storage::readFile(path, maximumEntrySize);
+  if (stored)
+    return keptLines(textOf(*stored));
+  if (stored.error() != ENOENT)
+    Logger::app().notice("The desktop's settings in " + path.string() +
+                         " are not kept: " + std::strerror(stored.error()));
+  return {};
 }
 
 // The detailed reason goes only to the log; the caller always gets the same text.
@@ -46,6 +96,8 @@
 }
 
 std::optional<std::string> launchAtLoginEntry(const std::string &program) {
+  // The text must end in the main group and with a line break: `setLaunchAtLogin` appends the
+  // kept settings to it.
   return fillDesktopEntry("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Corvane\n"
@@ -62,7 +114,7 @@
   if (path.empty())
     return failure("no configuration folder (XDG_CONFIG_HOME and HOME are unset)");
   if (!on) {
-    // Deleting an entry that does not exist counts as success.
+    // Deleting an entry that does not exist counts as success. The desktop's settings go with it.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return failure(path.string() + ": " + std::strerror(errno));
     return std::nullopt;
@@ -80,9 +132,10 @@
   std::filesystem::create_directories(path.parent_path(), error);
   if (error)
     return failure(path.parent_path().string() + ": " + error.message());
+  const std::string entry = *text + keptSettings(path);
   // `status` is an errno value, 0 on success; the entry is readable by all and writable only by
   // its owner.
-  const int status = storage::writeFileAtomically(path, Bytes(text->begin(), text->end()), 0644);
+  const int status = storage::writeFileAtomically(path, Bytes(entry.begin(), entry.end()), 0644);
   if (status != 0)
     return failure(path.string() + ": " + std::strerror(status));
   return std::nullopt;
